The test of the line at the window's foot covers one undo directly after its update, one reconnect after a failed update, and an empty log with no branch loaded. Mistakes in other ordinary logs would go unnoticed.

Please also cover a loaded branch with nothing run yet, an undo broken off and then finished, a reconnect after an undo, a new update after an undone one, and a refusal or a dry run's start after a finished update. The user relies on this line to know which prices are in force. The program's behaviour and the existing expectations stay as they are.

StatusLineTellsTheLastUpdateAndAnUndoAfterIt works through a table of small logs, each with the sentence the window should show for it. Today the table has three rows: nothing loaded and nothing run, a failed update followed by a reconnect, and a finished update followed by one undo. The test's comment promises the last update and an undo after it, but with so few lines per log, the words "last" and "after" are hardly tested.

The row "an update taken back" shows this best. Its log holds one concluída line at 2024-01-15 02:00:00 and one desfazer line at 09:10:00. Code that picked the first undo in the log, or any undo regardless of its position, would produce the same expected sentence. The row passes for the right rule and for several wrong ones, so I want logs in which those rules give different answers.

The first such log has two undos. One stops after product 2 at 09:00:00, and the next finishes at 09:20:00. The expected sentence ends with "Desfazer em 2024-01-15 09:20:00: concluído.", whereas taking the first undo would show 09:00:00 and an interruption. LastRun::lastUndo is documented as the last undo after the update, so this expectation follows from the program's own contract. The counts in the second undo line, 3 restored and 2 restored already, agree with the 2 products that the first undo handled.

The second log puts a new update after an undone one. The update of 2024-01-15 is finished and taken back, then another finishes at 2024-01-16 02:00:00 with edição 43. The right sentence ends with "2024-01-16 02:00:00, concluída (edição 43)." and mentions no undo. A line that still said Desfazer here would tell the user that the new prices had been withdrawn. None of the present rows would catch that, because none has an update after an undo. Using a different edition also shows that the edition comes from the same log line as the time.

The remaining logs add events that should leave the sentence alone. A reconnect at 09:30:00 after the undo must not hide the undo, so the sentence equals that of the plain undone update. A refusal at 10:00:00 must not replace the finished update, because RunStatus prefers the last run that walked the list and falls back to a refusal only when there is none. A dry run's start at the same hour must not count either, since dry runs are left out. That last case matters because a real update that starts and leaves no end does count as the last run, so a dry run's start could easily be mistaken for one.

There is also a gap at the other end of the table. The only row with an empty log uses an empty update::Context, so the sentence about the branch and the sentence about the missing update are only checked in their empty forms together. With the loaded branch and the same empty log, I expect "Filial 1, CNPJ 12.345.678/0001-95. Nenhuma atualização registrada." Both halves already appear in existing expectations, and the new row pins that they combine independently.

I keep all of this in the existing table instead of writing separate tests, because each case is the same question asked of another log, and SCOPED_TRACE already names the row that fails. Several rows start from the same finished update, and some also need its undo, so I give those two log lines the names finished and undone next to b. The existing undo row uses them too, with the same text as before, and its expected sentence is untouched. The comment above the test has to grow as well, since the reconnect is the only event it currently mentions as not taken for the last update.

I leave out an undo that starts and never ends, and a branch that the loading did not find. The wording that statusLineText uses for those two still has to be checked, and I do not want to guess an expected text. The log lines I do use follow the forms documented for LogLine, and the expected sentences are built from wording the table already contains.

@@ -35,13 +35,18 @@
 }
 
 // The line at the window's foot: the branch, the last update, an undo after
-// it; a reconnect after it is not taken for the last update.
+// it (the last one, when there are more). A reconnect, a refusal or a dry
+// run after it is not taken for the last update; an undo before it is not told.
 TEST(WindowTexts, StatusLineTellsTheLastUpdateAndAnUndoAfterIt)
 {
     update::Context branch;
     branch.branchCode = 1;
     branch.branchCnpj = "12.345.678/0001-95";
     const QString b = QStringLiteral(" | edição 42 | filial 1, CNPJ 12.345.678/0001-95, UF RJ, tipo de preço 17");
+    // A finished update and its undo, as several of the logs below have them.
+    const QString finished = "2024-01-15 02:00:00 | concluída" + b + " | 5 produtos atualizados.";
+    const QString undone = "2024-01-15 09:10:00 | desfazer: concluído | atualização de 15/01/2024 02:00:00" + b +
+                           " | 5 produtos restaurados.";
     const struct {
         const char* name;
         update::Context context;
@@ -50,17 +55,43 @@
     } cases[] = {
         {"nothing loaded, nothing run", update::Context{}, {},
          QStringLiteral("Filial ativa não carregada. Nenhuma atualização registrada.")},
+        {"a branch loaded, nothing run", branch, {},
+         QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Nenhuma atualização registrada.")},
         {"a failed update, a reconnect after it", branch,
          {"2024-01-15 02:00:00 | falhou na linha 3 (código de barras 789): sem conexão" + b,
           "2024-01-15 09:00:00 | conexão com o banco de dados da farmácia refeita" + b},
          QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-15 02:00:00, falhou na "
                         "linha 3 (código de barras 789) (edição 42).")},
         {"an update taken back", branch,
-         {"2024-01-15 02:00:00 | concluída" + b + " | 5 produtos atualizados.",
-          "2024-01-15 09:10:00 | desfazer: concluído | atualização de 15/01/2024 02:00:00" + b +
-              " | 5 produtos restaurados."},
+         {finished, undone},
          QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-15 02:00:00, concluída "
                         "(edição 42). Desfazer em 2024-01-15 09:10:00: concluído.")},
+        {"an undo broken off, then finished", branch,
+         {finished,
+          "2024-01-15 09:00:00 | desfazer: interrompido depois do produto 2 | atualização de 15/01/2024 02:00:00" + b +
+              " | 2 produtos restaurados.",
+          "2024-01-15 09:20:00 | desfazer: concluído | atualização de 15/01/2024 02:00:00" + b +
+              " | 3 produtos restaurados, 2 já restaurados."},
+         QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-15 02:00:00, concluída "
+                        "(edição 42). Desfazer em 2024-01-15 09:20:00: concluído.")},
+        {"a reconnect after the undo", branch,
+         {finished, undone, "2024-01-15 09:30:00 | conexão com o banco de dados da farmácia refeita" + b},
+         QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-15 02:00:00, concluída "
+                        "(edição 42). Desfazer em 2024-01-15 09:10:00: concluído.")},
+        {"a new update after one taken back", branch,
+         {finished, undone,
+          "2024-01-16 02:00:00 | concluída | edição 43 | filial 1, CNPJ 12.345.678/0001-95, UF RJ, "
+          "tipo de preço 17 | 2 produtos atualizados."},
+         QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-16 02:00:00, concluída "
+                        "(edição 43).")},
+        {"a refusal after a finished update", branch,
+         {finished, "2024-01-15 10:00:00 | recusada: sem conexão" + b},
+         QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-15 02:00:00, concluída "
+                        "(edição 42).")},
+        {"a dry run's start after a finished update", branch,
+         {finished, "2024-01-15 10:00:00 | simulação: início (nada será gravado)" + b},
+         QStringLiteral("Filial 1, CNPJ 12.345.678/0001-95. Última atualização: 2024-01-15 02:00:00, concluída "
+                        "(edição 42).")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
